Home Time shuts empty rides, and shops and dining stalls once the park is nearly empty, but the open/close toggles of the Rides menu do not notice. If the player opened the shops from the menu and Home Time then shuts them, the next shops command still counts as a close, so the player has to use it twice to reopen them. After Home Time has shut a whole class, the next command for that class should open it. A class that still has an open slot, or a run that the game refuses partway, should keep its toggle.

CloseRidesForHomeTime walks the slots of the ride table, decides from the copied records which ones to shut, and writes kRideClosed into the status byte of each. That write is all it does with the decision. The dialog object also holds one open-state toggle per class, m_bRidesOpen, m_bShopsOpen and m_bDiningOpen among them, where 0 means that the next command for the class opens it. Home Time changes the state that these toggles are meant to follow, yet it leaves them untouched.

Take a park with guests at 4, two shops with status 1, and m_bShopsOpen at 1 because the player opened the shops from the menu. Under the present lines both shops get status 0 and m_bShopsOpen stays 1. The next shops command is therefore a close, which probably just writes 0 over 0 and flips the toggle, and only the command after that reopens the shops. With the new lines the shop tally ends with closed true and leftOpen false, so m_bShopsOpen becomes 0 and the next command opens them.

Clearing all three toggles unconditionally would be shorter, but wrong for rides. Home Time only shuts a ride whose kRideRiders field is 0, so a ride that is still in use stays open. Suppose two rides are open, one with riders at 0 and one with riders at 3, and m_bRidesOpen is 1. The first is shut and the second is passed over with status 1. The player may well want the next rides command to close that remaining ride, so the toggle has to stay at 1. The new lines do this, because the second ride sets leftOpen.

So I keep two facts per class during the walk: whether Home Time shut a slot, and whether it passed over a slot that is not closed. Both come from the loop that already exists, and the status byte is already in the copied record, so no further read of the game is needed. The copy can stay const as well, because a slot is either shut by this walk or judged by the status it had when the table was read. A second pass over the table afterwards would need the writes mirrored into the copy, and it would gain nothing.

I treat any status other than kRideClosed as open, rather than testing for 1. The question is whether the class is completely shut, and a slot with some other non-zero status is not shut. A ride with riders above 0 whose status is already 0 does not count as open, so it does not hold the toggle back. For shops and dining the guest limit applies to the whole class at once: with guests at 10 or fewer every slot of the class is shut, and with 11 none is. In the second case closed stays false and the toggle is left alone.

Requiring closed as well as no open slot covers a class that Home Time did not act on. A park without dining stalls has nothing open in that class, but Home Time did nothing there, so it has no reason to change m_bDiningOpen. Bathrooms fall outside the condition that shuts slots, so their toggle has no part in this. Free slots map to the none class, and their tally is simply ignored.

The failure path needs care. Once a write is refused, game.ok() turns false and the loop stops, so a class may be half shut and the tallies incomplete. The slot whose write failed has also been marked as closed by then. I therefore return before looking at any tally when the writer is no longer ok, and the toggles keep the values they had. The writer already reports the failure, so no further message is needed.

I assign the three members directly instead of going through OpenStateToggle. Only three classes are concerned, and the named members make it plain which toggles Home Time can change. The enum gains a count so that the tally array can be indexed by class. The comment at the top says that this code goes away once the rides subsystem has its own CloseRidesForHomeTime, so I also record there that the replacement has to settle the toggles; otherwise the behaviour would quietly disappear with the swap.

A test should set the toggles to 1 and pin down four results. With guests at 10, open shops end up closed and m_bShopsOpen is 0; with guests at 11, both the shops and the toggle are unchanged. With one empty ride and one ride in use, m_bRidesOpen stays 1, and when the second ride is empty too it becomes 0. With a refused write in the middle of the walk, no toggle changes. The status bytes written, and their order, are the same as before in all these cases.

@@ -1,7 +1,10 @@
 // TEMPORARY, for the lead: a stand-in for the rides subsystem's CloseRidesForHomeTime, so that
 // Home Time runs today. Delete this whole file when CRideOptionsDlg::CloseRidesForHomeTime is on
 // main; the declaration in its header stays. It follows the operation's rules and reads the ride
-// table in one block.
+// table in one block. It also clears the open-state toggle of each class that it shut as a whole,
+// so that the next menu command opens the class again; the replacement has to do the same.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "gamelink/GameWrites.h"
@@ -18,7 +21,8 @@
     kClassRide = 1,
     kClassShop = 2,
     kClassDining = 3,
-    kClassBathroom = 4
+    kClassBathroom = 4,
+    kClassCount = 5  // size of a table indexed by class
 };
 
 int PendingRideClassOf(std::uint8_t type) {
@@ -57,6 +61,15 @@
 constexpr std::uint32_t kRideStatus = 0x21;
 constexpr std::uint8_t kRideClosed = 0;
 
+// What the walk learns about one class, to settle its open-state toggle afterwards.
+struct PendingClassTally {
+    bool closed = false;    // Home Time shut at least one slot
+    bool leftOpen = false;  // a slot that Home Time passed over is not closed
+
+    // True when Home Time acted on the class and nothing in it is open any more.
+    bool ShutAsWhole() const { return closed && !leftOpen; }
+};
+
 }  // namespace
 
 void CRideOptionsDlg::CloseRidesForHomeTime() {
@@ -71,13 +84,33 @@
         game.Fail();  // without the types every slot would count as a ride
         return;
     }
+    std::array<PendingClassTally, kClassCount> tallies{};
     for (int slot = 0; slot < park_layout::kRideCount && game.ok(); ++slot) {
         const std::uint32_t record = park_layout::RideRecord(slot);
         const int rideClass = PendingRideClassOf(rides.Byte(record + park_layout::kRideType));
+        PendingClassTally& tally = tallies[static_cast<std::size_t>(rideClass)];
         if ((rideClass == kClassRide && rides.U32(record + kRideRiders) == 0) ||
             ((rideClass == kClassShop || rideClass == kClassDining) && guests <= kNearlyEmpty)) {
             game.Write8(record + kRideStatus, kRideClosed);
+            tally.closed = true;
+        } else if (rides.Byte(record + kRideStatus) != kRideClosed) {
+            tally.leftOpen = true;
         }
+    }
+    if (!game.ok()) {
+        return;  // a class may be only partly shut: the toggles keep their values
+    }
+    // The next command of a class that is now shut opens it. A class with a slot still open
+    // keeps its toggle, so that its next command can close the rest. Home Time never shuts
+    // bathrooms, so their toggle is not touched.
+    if (tallies[kClassRide].ShutAsWhole()) {
+        m_bRidesOpen = 0;
+    }
+    if (tallies[kClassShop].ShutAsWhole()) {
+        m_bShopsOpen = 0;
+    }
+    if (tallies[kClassDining].ShutAsWhole()) {
+        m_bDiningOpen = 0;
     }
 }
 
